When a pack is refused part-way through unpacking, for example because a file cannot be written or a file and a folder claim the same name, everything unpacked up to that point stays in the target folder. Files that were already there and that the pack replaced are gone for good. The user sees an error but is left with a mix of old and new content. A refused unpack should remove the files and folders it made and put the replaced files back. Messages and successful results should stay as they are, though replaced files may occupy the disk until unpacking ends.

unpackPackArchive works through the entries in archive order. For each file entry it creates the parent folder and then lets writeEntry produce the file. Any failure in that loop returns a refusal at once, and nothing in the loop deals with the entries that have already succeeded. The result is therefore refused, while the folder holds whatever was unpacked before the failure.

Replaced files make this worse. When target exists, writeEntry calls target.deleteFile() before it opens the FileOutputStream. From then on the old content exists nowhere, so even a caller that wanted to clean up after a refusal could not bring it back. One caller passes its own destination folder and the other passes a temporary one. The first probably cares most, because its destination may well hold content from an earlier unpack.

Take a folder that already holds a file Kicks/a.wav and, oddly, a directory named Kicks/b.wav. The pack has two file entries, Kicks/a.wav and Kicks/b.wav. Today the first entry deletes the old a.wav and writes the new one. The second entry then stops at target.isDirectory() with "the pack holds both a folder and a file named Kicks/b.wav". The user is told that the pack was refused, yet a.wav now comes from that pack and the old a.wav is lost.

I want the unpack to remember what it did and to reverse it unless it reaches the end. A small class in the anonymous namespace, UnpackUndo, fits this. It keeps a list of steps, each naming a path that was made and, where a file was replaced, the place to which the old file was moved. Its destructor reverses the steps, and keep() is called just before the successful return. The loop has several refusal returns, so a destructor is safer than a cleanup call at each of them, and it also covers a refusal that someone adds later.

The alternative is to unpack into a fresh sibling folder and swap it in at the end. That works for an empty target, but this function merges into a folder that may already hold other files, so the swap would become a second merge with the same half-way problem. Simply calling deleteRecursively on the folder after a failure is worse still, because it would remove files that the pack has nothing to do with.

For a replaced file, I rename it instead of deleting it. The new name is a sibling, so the move stays in the same directory and normally copies no data. I considered getNonexistentSibling, but it produces names such as "a (2).wav", and a later entry of the pack could carry exactly that name. The final cleanup would then delete a file that belongs to the pack. A dot followed by a juce::Uuid string avoids that clash in practice. Without an audio extension, the old file should also not be taken for a sample by anything that searches by extension in the meantime.

Order matters when reversing, so the destructor runs from the newest step to the oldest. File::deleteFile removes a directory only when it is empty, so the files have to go before their folders and inner folders before outer ones. The same order handles an archive that names one path twice. The second occurrence moves the first one's output aside, and going backwards restores that output and then removes it, which ends at the state before the unpack.

Folders need some care, because parent.createDirectory() creates every missing level at once. createFolder therefore walks up from the wanted folder while the path does not exist, and records those levels before it creates anything. I test exists() and not isDirectory(), because a plain file that stands where a folder is needed must not be recorded as something the unpack made; otherwise the reversal would delete it. The walk also stops at a path that is its own parent, so a missing drive cannot make it loop forever. If creation fails at some level, the levels that were made are still on the list.

With the new code, the Kicks example goes differently. The old a.wav is renamed, the new a.wav is written, and the second entry is refused with the same message as before. The destructor then deletes the new a.wav and moves the old one back, and the directory Kicks/b.wav is never touched. As a second example, take an empty target and a pack that holds Kicks/a/x.wav followed by a file entry Kicks/a. Today the refusal leaves Kicks, Kicks/a and x.wav behind. The new code records those three steps and removes them in reverse, so the target is empty again.

The stream must be closed before the reversal, especially on Windows, where an open file usually cannot be deleted. This holds without extra work: out is local to writeEntry, while the UnpackUndo object lives in unpackPackArchive, so the stream is gone by the time the destructor runs. A failed rename is reported with the same "Failed to write to target file" text that a failed delete gives now, and the old file then stays where it is.

There are costs. Replaced files occupy the disk until keep() deletes them, so a pack that replaces a lot needs room for both versions for a while. The free-space check in checkDirectory probably does not count on space gained by replacing files, but that still has to be checked. If keep() cannot delete an old file, that file remains under its dotted name; I accept this, because refusing a fully unpacked pack at that point would be worse. A process that is killed midway is not covered either, since no destructor runs.

A test should pin down both examples by comparing the folder's file list and the content of a.wav before and after the refusal. It should also unpack successfully over an existing file and check that the new content is in place and that no dotted leftover remains. A third case worth having is a plain file that stands where the pack needs a folder: the unpack is refused, and that file must survive with its content.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,71 @@
     }
     return false;
 }
+
+// Takes back an unpack that is refused half-way: unless keep() was called, the destructor
+// deletes the files and folders that were made and puts the files they replaced back.
+class UnpackUndo
+{
+public:
+    UnpackUndo() = default;
+    UnpackUndo (const UnpackUndo&) = delete;
+    UnpackUndo& operator= (const UnpackUndo&) = delete;
+
+    ~UnpackUndo()
+    {
+        // Newest first: deleteFile removes a folder only when it is empty, and an archive may
+        // name the same path twice.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            step->made.deleteFile();
+            if (step->aside != juce::File())
+                step->aside.moveFileTo (step->made);
+        }
+    }
+
+    // Called before `target` is written. False when a file already there cannot be moved.
+    bool makeRoomFor (const juce::File& target)
+    {
+        juce::File aside;
+        if (target.exists())
+        {
+            // A name that no later entry of the pack will have.
+            aside = target.getSiblingFile ("." + juce::Uuid().toString());
+            if (! target.moveFileTo (aside))
+                return false;
+        }
+        steps.push_back ({ target, aside });
+        return true;
+    }
+
+    // Creates the folder and the missing ones above it.
+    juce::Result createFolder (const juce::File& folder)
+    {
+        std::vector<Step> missing;
+        for (auto f = folder; ! f.exists() && f.getParentDirectory() != f; f = f.getParentDirectory())
+            missing.push_back ({ f, {} });
+        steps.insert (steps.end(), missing.rbegin(), missing.rend());
+        return folder.createDirectory();
+    }
+
+    // The unpack is complete: the replaced files are no longer needed.
+    void keep()
+    {
+        for (const auto& step : steps)
+            if (step.aside != juce::File())
+                step.aside.deleteFile();
+        steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        juce::File made;
+        juce::File aside; // where the file it replaced waits, if there was one
+    };
+
+    std::vector<Step> steps;
+};
 
 // What the archive's directory says, checked before anything is written.
 PackUnpackResult checkDirectory (const juce::ZipFile& zip, const juce::File& folder, const PackArchiveLimits& limits)
@@ -106,7 +172,7 @@
 
 // Copies at most the entry's stated size; an entry that goes on is refused, so the checked
 // total bounds what reaches the disk.
-PackUnpackResult writeEntry (juce::ZipFile& zip, int index, const juce::File& target)
+PackUnpackResult writeEntry (juce::ZipFile& zip, int index, const juce::File& target, UnpackUndo& undo)
 {
     const auto& entry = *zip.getEntry (index);
     const auto path = entryPath (entry);
@@ -117,7 +183,7 @@
 
     if (target.isDirectory())
         return refuse ("the pack holds both a folder and a file named " + path);
-    if (target.exists() && ! target.deleteFile())
+    if (! undo.makeRoomFor (target))
         return refuse ("Failed to write to target file: " + target.getFullPathName());
 
     juce::FileOutputStream out (target);
@@ -175,6 +241,9 @@
     if (auto checked = checkDirectory (zip, folder, limits); checked.status != Status::unpacked)
         return checked;
 
+    // Every refusal from here on leaves the folder as it was found.
+    UnpackUndo undo;
+
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
         const auto path = entryPath (*zip.getEntry (i));
@@ -185,14 +254,16 @@
         const auto parent = isFolderEntry (path) ? target : target.getParentDirectory();
         if (hasLinkBetween (folder, parent))
             return refuse ("Parent directory leads through symlink for target file: " + target.getFullPathName());
-        if (const auto made = parent.createDirectory(); made.failed())
+        if (const auto made = undo.createFolder (parent); made.failed())
             return refuse ("Failed to create target folder: " + parent.getFullPathName() + " (" + made.getErrorMessage()
                            + ")");
         if (isFolderEntry (path))
             continue;
 
-        if (auto written = writeEntry (zip, i, target); written.status != Status::unpacked)
+        if (auto written = writeEntry (zip, i, target, undo); written.status != Status::unpacked)
             return written;
     }
+
+    undo.keep();
     return { Status::unpacked, {} };
 }
